The centre line is only as good as the two road edges found in the mesh, and two kinds of geometry break them today. Where boundary edges meet at a single shared vertex, an edge loop can be cut off or jump to the wrong neighbour. A triangle that collapses when its corners are welded can hide a real boundary edge and add a false one. Road edges should come out whole and separate in both cases, and an open strip containing a collapsed triangle should be rejected like any other open strip. Sound meshes must keep the line they have.

The step that matters here is the one that turns the triangles into boundary loops. At present it counts in edgeUse how many triangles run along each undirected edge, keeps the edges with a count of one, and stores both directions of each in the multimap next. It then walks from vertex to vertex. That walk is correct as long as each boundary vertex has exactly two boundary neighbours, because skipping previous leaves one choice.

The assumption fails where two stretches of boundary touch at one vertex. That vertex has four neighbours in next, and the walk takes the first one that differs from previous, which is simply the one with the lowest id. Nothing in that choice says which neighbour continues the same edge of the road. After the choice, next.erase(current) discards all four entries, so the second stretch can no longer pass through the vertex and is left in pieces.

A small example shows it. Take the triangles 0, 1, 2 and 2, 3, 4, which share only vertex 2. The present walk goes 0, 1, 2 and closes, which is right only because 0 happens to be the lowest neighbour of 2. Vertex 2 is then gone from next, so the walk from 3 gives the loop 3, 2, and the walk from 4 gives the loop 4, 2. The result is three loops where the mesh has two.

The second weakness comes from the welding. Corners that round to the same grid cell get the same id, so a very thin triangle can end up as 3, 7, 7. The present code still counts its edges: 3-7 gains two uses and 7-7 gains one. If a sound triangle uses 3-7 as a boundary edge, its count becomes 3 and the edge disappears from the boundary. Meanwhile 7-7 passes the test for a count of one and enters next as a vertex that is its own neighbour.

Such a false edge can also defeat the promise that a mesh which is not a closed ribbon is refused. Consider an open strip of the triangles 0, 1, 2 and 1, 3, 2, with a collapsed triangle 1, 1, 2 on the diagonal. The walk goes from 0 to 1, steps from 1 to itself, and stops with 0, 1, 1. The rest becomes 2, 0 and 3, 1. That is three loops from a strip with one boundary, probably enough to pass a check on the number of loops.

The collapsed triangles are the easier half. I leave out any triangle with two equal ids before it contributes an edge. In the 3, 7, 7 case the sound triangle remains alone on 3-7, so the edge stays on the boundary. If sound triangles lie on both long sides of the thin one, they now share the welded edge directly and it counts as interior, which is what the welded shape really is. I still assign ids to the corners first, so the numbering of the vertices does not shift.

For the touching vertices I want the mesh itself to decide. A count per edge is not enough for that, so I keep the list of triangles on each edge in edgeTriangles. Arriving at a vertex along a boundary edge, nextAlongBoundary starts in the one triangle on that edge and crosses interior edges around the vertex until it meets an edge with a single triangle. That edge bounds the same piece of road surface, so it is the true continuation.

I considered picking the neighbour by angle, for instance the sharpest turn. That would need a projection plane and a consistent winding, and it could fail where the road slopes. Following directed edges would also need consistent winding, which the present undirected count never requires. Turning through the triangles depends only on which triangles share an edge, so I add no new demand on the mesh.

The turning always ends when the interior edges around the vertex have two triangles each. The triangles then form a chain, the walk enters at one end of it, and the only way out is the boundary edge at the other end. An edge with three or more triangles has no single neighbour to cross into. There nextAlongBoundary returns -1, and the walk falls back to the first unwalked boundary edge at the vertex. This keeps the present behaviour for a vertex that has just two boundary edges.

The bookkeeping has to change as well. Visited vertices cannot leave the map, since a boundary may legitimately pass through one vertex twice. I keep the set open of boundary edges not yet walked and erase each one as the walk takes it. A loop is finished when its next edge has already gone, not when it sees its first vertex again. Every pass of the outer loop erases at least one edge, so the search still ends.

With the new lines the two touching triangles give 0, 1, 2 and then 2, 3, 4. At vertex 2, coming from 1, the only triangle on the edge is 0, 1, 2, so the continuation is 0. Coming from 4, it is 2, 3, 4, so the continuation is 3, and the edge 2-3 is already used. The open strip gives the single loop 0, 1, 3, 2, because the collapsed triangle no longer takes part. One loop should lead to the refusal.

Sound meshes must not move, because the autopilot looks up its progress and the turn over the next 30 points on this line. Today the first loop starts at the lowest vertex id in next and goes to its lowest neighbour, as the edges are inserted in sorted order. The first element of open is that same edge, walked from its smaller id to its larger one. The sequence of points is therefore identical, including its direction.

One case stays as lenient as it is now. If an edge with three triangles leaves a boundary chain with a dead end, the last vertex is still appended and the chain is treated as a loop. I do not turn that into an error, since a road that drives well today might contain such a spot far from its main edges. A comment says that the chain ends there.

Tests should build small meshes by hand. A square ring should give the same centre line with and without a collapsed triangle on its outer edge. A ring whose boundary touches another piece at one vertex should keep both of its edges whole, and the touching vertex should be tried with different face orders, because those decide the ids. The open strip with a collapsed triangle should throw. The existing drive over the real road then confirms that a normal mesh is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Recovers a drivable centre line from a closed ribbon mesh. Triangle corners are welded into
- * shared vertices, and the edges that only one triangle uses are chained into loops. The longest
+ * shared vertices, and the edges that only one triangle uses are chained into loops. Where several
+ * meet at one vertex, the triangles around it tell which belong together. The longest
  * loop is walked in unit steps, and each step is paired with the nearest point of the second
  * longest. The midpoints, resampled again, become the line, which is turned round if it runs
  * against the start direction. The queries afterwards index it as a ring through wrap().
  */
 #include "autopilot/CentreLine.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include "drawables/GraficObject.h"
@@ -26,10 +29,26 @@
     return {std::lround(p.x / grid), std::lround(p.y / grid), std::lround(p.z / grid)};
 }
 
-std::vector<Loop> boundaryLoops(const GraficObject& road)
-{
+// An undirected edge: its two vertex ids, the smaller first.
+using Edge = std::pair<int, int>;
+Edge edgeOf(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+using Triangle = std::array<int, 3>;
+
+struct WeldedMesh {
+    std::vector<Vec3> points;
+    std::vector<Triangle> triangles;                 // vertex ids of the corners
+    std::map<Edge, std::vector<int>> edgeTriangles;  // the triangles on each edge
+};
+
+WeldedMesh weld(const GraficObject& road)
+{
+    WeldedMesh mesh;
+    std::vector<Vec3>& welded = mesh.points;
     std::map<Key, int> ids;
-    std::vector<Vec3> welded;
     auto idOf = [&](const Vec3& p) {
         // emplace keeps the id of a known position. For a new one the size is read before the
         // push, so the id is also its index in welded.
@@ -38,54 +57,85 @@
             welded.push_back(p);
         return it->second;
     };
-    std::map<std::pair<int, int>, int> edgeUse;
     for (int f = 0; f < road.faceCount; ++f) {
-        int corner[3];
+        Triangle corner;
         for (int c = 0; c < 3; ++c) {
             // Every third entry of a face is a corner's position index, and it counts from one.
             const Vec4 p = road.modelMatrix * Vec4(road.vertices[road.faces[f][c * 3] - 1], 1.0f);
             corner[c] = idOf(Vec3(p) / p.w);
         }
-        for (int c = 0; c < 3; ++c) {
-            const int a = corner[c], b = corner[(c + 1) % 3];
-            // Ordering the ends makes the edge undirected, so two neighbours that run along it in
-            // opposite directions raise the same count.
-            edgeUse[{std::min(a, b), std::max(a, b)}] += 1;
-        }
-    }
-    std::multimap<int, int> next;
-    for (const auto& [edge, uses] : edgeUse) {
-        if (uses != 1)
+        // A triangle with two corners welded into one has no area. Its edges would hide a real
+        // boundary edge and add a false one, so it is left out.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
             continue;
-        next.emplace(edge.first, edge.second);
-        next.emplace(edge.second, edge.first);
-    }
+        const int triangle = int(mesh.triangles.size());
+        mesh.triangles.push_back(corner);
+        // Two neighbours that run along an edge in opposite directions are listed under the same
+        // key.
+        for (int c = 0; c < 3; ++c)
+            mesh.edgeTriangles[edgeOf(corner[c], corner[(c + 1) % 3])].push_back(triangle);
+    }
+    return mesh;
+}
+
+// The vertex that follows pivot on the boundary when the walk arrives along the boundary edge
+// from-pivot. Turns round pivot from triangle to triangle until an edge has no further one.
+// -1 when an edge with more than two triangles is in the way.
+int nextAlongBoundary(const WeldedMesh& mesh, int from, int pivot)
+{
+    int end = from;
+    int triangle = mesh.edgeTriangles.at(edgeOf(from, pivot)).front();
+    while (true) {
+        const Triangle& corner = mesh.triangles[triangle];
+        const int third = corner[0] + corner[1] + corner[2] - end - pivot;
+        const std::vector<int>& sides = mesh.edgeTriangles.at(edgeOf(pivot, third));
+        if (sides.size() == 1)
+            return third;
+        if (sides.size() > 2)
+            return -1;
+        triangle = sides[0] == triangle ? sides[1] : sides[0];
+        end = third;
+    }
+}
+
+// The other end of the first unwalked edge at a vertex, -1 when there is none.
+int openNeighbour(const std::set<Edge>& open, int vertex)
+{
+    for (const auto& [a, b] : open) {
+        if (a == vertex)
+            return b;
+        if (b == vertex)
+            return a;
+    }
+    return -1;
+}
+
+std::vector<Loop> boundaryLoops(const GraficObject& road)
+{
+    const WeldedMesh mesh = weld(road);
+    std::set<Edge> open;  // boundary edges not walked yet
+    for (const auto& [edge, sides] : mesh.edgeTriangles)
+        if (sides.size() == 1)
+            open.insert(edge);
 
     std::vector<Loop> loops;
-    while (!next.empty()) {
+    while (!open.empty()) {
         Loop loop;
-        const int first = next.begin()->first;
-        int previous = -1, current = first;
-        while (true) {
-            loop.push_back(welded[current]);
-            auto range = next.equal_range(current);
-            int step = -1;
-            // previous starts at -1, so the first step takes either neighbour; later steps skip
-            // the vertex just left. With edges 0-1, 0-2 and 1-2 the walk goes 0, 1, 2 and stops
-            // because the next step would be 0 again.
-            for (auto it = range.first; it != range.second; ++it)
-                if (it->second != previous) {
-                    step = it->second;
-                    break;
-                }
-            // Visited vertices leave the map, so every pass of the outer loop shrinks it and the
-            // search ends.
-            next.erase(current);
-            if (step < 0 || step == first)
-                break;
-            previous = current;
-            current = step;
-        }
+        const int first = open.begin()->first;
+        int from = first, to = open.begin()->second;
+        // Edges are used up, not vertices, since a boundary may pass through one vertex twice. With
+        // edges 0-1, 0-2 and 1-2 the walk goes 0, 1, 2 and stops because 0-1 is gone.
+        while (to >= 0 && open.erase(edgeOf(from, to)) > 0) {
+            loop.push_back(mesh.points[from]);
+            int next = nextAlongBoundary(mesh, from, to);
+            if (next < 0 && to != first)
+                next = openNeighbour(open, to);
+            from = to;
+            to = next;
+        }
+        // Only a chain that ends without closing stops elsewhere; its last vertex is still due.
+        if (from != first)
+            loop.push_back(mesh.points[from]);
         loops.push_back(loop);
     }
     return loops;
